The recorder tests check how a recording is refused or ends mostly in normal mode. Raw mode writes its file from a record thread of its own, so those checks say little about it. Please cover raw mode for a second start in the same minute, a write error, a record file deleted while recording, a refused file name, and the GPS path closing while the second port keeps sending. Also check that a start that failed because the raw port would not open can be repeated under the same name. Existing checks must stay as strict as they are.

The recorder has two ways of feeding its file. Normal mode appends blocks through the GPS path's record hook, while raw mode copies the second port on a separate record thread. The ways a recording can go wrong are promised for both, but the tests here try them mostly with `Normal()`.

The deleted-file test shows the gap plainly. Its loop runs over `moreData` with `true` and `false`, and both passes call `recorder_->Start(folder, "Site", Normal())` and send through `pty_`, the receiver's port. A record thread that keeps writing into an unlinked file, or a stop that reports such a file as kept, would pass that test as long as normal mode behaves.

The write-error test has the same shape: the lines at its end start a new recording called "Full" with `Normal()`. In raw mode the failing write happens on the record thread, and the controlling thread still has to take down that thread and the raw port afterwards. That is enough of a difference to deserve its own check.

Most of the new cases need a raw recording that is cheap to start, so I want one fixture helper next to `Normal()`. `RawOn` maps the second port to a given pty and returns options with `kRecordRaw` and the make `enDA_Vo`. I pick that make because its commands go only to the second port, so the recording starts without an open GPS path. It also has the `.rt27` extension, which makes the raw file easy to tell from a normal one.

I keep the pty local to each test rather than making it a fixture member, because tests that never touch raw mode have no use for it. The consequence is that a test should stop the recording before its pty goes out of scope. Otherwise the port would see a hang-up while the fixture is still being torn down, so each new raw test ends with the recorder stopped or already taken down.

File names are where the two modes really differ. A raw name carries hours and minutes but no seconds, so with `start_` at 10:20:30 the name "Site" gives `Site1020.rt27`. A second start at 10:20:59 produces the same path and must be refused with "file exists", whereas in normal mode the two starts would get different names. The new test sends 5000 bytes, stops, tries again at 10:20:59 and compares the file with what was sent. At 10:21:00 the path becomes `Site1021.rt27` and the start must succeed with a byte count of 0.

That same test also tries a start under the name "Other" while the first recording runs. It must return false, leave `IsRecording()` true and create no `Other1020.rt27`. The 5000 bytes are sent after that attempt, so the final comparison also shows that the refused start did not disturb the running recording.

For the write error I use a file size limit of 8000 bytes and send 12000 bytes in two halves. The first 6000 reach the file, and the second half can only add 2000 before the write fails. The file must therefore hold exactly the first 8000 bytes, and `ByteCount()` must say 8000. Sending in halves also keeps the amount waiting in the port below its 8192-byte receive limit, so a queue overflow cannot be mistaken for the write error.

After that failure I check the raw port only once `Poll()` has run. The recording ends on the record thread, but the thread and the port are taken down by the controlling thread, so checking `rawPort.IsOpen()` earlier would find the port still open. A fresh start in the next minute then shows that the port can be used again. I do not compare that second file's contents, because bytes left over from the failed recording may still be queued in the port.

The closing GPS path is the one case where raw mode must do the opposite of normal mode. `OnGpsPathClosing` is meant to end a normal-mode recording only, and `Poll()` likewise looks for a closed path only in normal mode. The test calls the first, closes the path, calls the second, and then expects the recording to run on with an empty `LastEnd()`. It sends 3000 more bytes after the first 2000 and expects all 5000 in the file. The final `Stop()` must report "stopped" without a fault. I close `gpsPath` directly, so that nothing else the application context may do on a close enters the picture.

For the deleted file I extend the existing loop instead of writing a second test, since every assertion after the deletion applies to both modes. The loop becomes a table of four cases: each mode once with more data and once without. Under the present lines the folders are `/card1` and `/card2`, both recorded in normal mode. With the table, `/card3` and `/card4` repeat the two situations in raw mode, and a small `send` lambda picks the right pty. The checks on `FileGone()`, `LastEnd()` and the log then apply unchanged to all four.

The refused-name test gets a raw start for every bad name already in its table. For "site/day" the recorder must return false, give the same reason text as before, and leave the raw port closed. The checks after the loop, that only the folder "a" exists and that the target folder is empty, then cover the raw attempts as well.

The test with the missing device stops at present once the failure is logged. I let it go on: the port is mapped to a real pty and the same `Start` with the name "Raw" is made again within the same virtual minute. If the failed attempt left its empty file behind, this start would be refused because the file exists. Its success therefore shows what the removal is for, and the expected path is `Raw1020.dat`.

I leave out what happens when the second port's device disappears in the middle of a raw recording. The recorder's contract does not say how that should end, so a test would fix a behaviour nobody has decided on. Everything I do assert follows from the recorder's documented behaviour or from what normal mode is already held to. The recorder's shared write and close code is probably the same for both modes, so I expect these cases to hold without any change to the program.

@@ -103,6 +103,15 @@
         o.mode = kRecordNormal;
         return o;
     }
+    // Raw mode with `raw` as the second port, for a make whose commands all go
+    // to that port: such a recording starts without the GPS path.
+    RecordOptions RawOn(const test::PtyPair& raw) const {
+        platform::SetComDevicePath(RawRecorder::kRawPortTrimbleBoard, raw.SlavePath());
+        RecordOptions o;
+        o.mode = kRecordRaw;
+        o.make = enDA_Vo;
+        return o;
+    }
     bool FileHas(const std::string& path, std::size_t size) {
         return test::WaitUntil([&] { return test::ReadBytes(path).size() >= size; });
     }
@@ -144,6 +153,37 @@
     ASSERT_TRUE(pty_.Send(test::CountingBytes(100, 7)));
     EXPECT_EQ(test::ToText(sent), test::ReadBytes(path));
     EXPECT_NE(std::string::npos, Log().find("Record started: " + path));
+}
+
+// Raw file names carry no seconds: a second start anywhere in the same minute
+// is refused and leaves the first file as it was.
+TEST_F(RecorderTest, RawModeRefusesASecondStartInTheSameMinute) {
+    test::PtyPair raw;
+    const RecordOptions options = RawOn(raw);
+    ASSERT_TRUE(recorder_->Start(Folder(), "Site", options)) << recorder_->LastError();
+    const std::string path = Folder() + "/Site1020.rt27";
+    EXPECT_EQ(path, recorder_->FilePath());
+    // While one runs, another is refused and the first goes on.
+    EXPECT_FALSE(recorder_->Start(Folder(), "Other", options));
+    EXPECT_TRUE(recorder_->IsRecording());
+    EXPECT_FALSE(test::Exists(Folder() + "/Other1020.rt27"));
+    const test::Bytes sent = test::CountingBytes(5000);
+    ASSERT_TRUE(raw.Send(sent));
+    ASSERT_TRUE(FileHas(path, sent.size()));
+    recorder_->Stop();
+    EXPECT_EQ(test::ToText(sent), test::ReadBytes(path));
+
+    start_ = At(10, 20, 59);
+    EXPECT_FALSE(recorder_->Start(Folder(), "Site", options));
+    EXPECT_NE(std::string::npos, recorder_->LastError().find("file exists"));
+    EXPECT_FALSE(app_->rawPort.IsOpen());
+    EXPECT_EQ(test::ToText(sent), test::ReadBytes(path));
+
+    start_ = At(10, 21, 0);
+    ASSERT_TRUE(recorder_->Start(Folder(), "Site", options)) << recorder_->LastError();
+    EXPECT_EQ(Folder() + "/Site1021.rt27", recorder_->FilePath());
+    EXPECT_EQ(0u, recorder_->ByteCount());
+    recorder_->Stop();
 }
 
 TEST_F(RecorderTest, NormalModeNeedsARunningGpsPath) {
@@ -180,6 +220,34 @@
     // A new recording can start at once.
     start_ = At(10, 21, 0);
     EXPECT_TRUE(recorder_->Start(Folder(), "Full", Normal()));
+}
+
+// The same on the record thread of raw mode; the next Poll closes the port.
+TEST_F(RecorderTest, AWriteErrorEndsARawRecordingAndFreesThePort) {
+    test::PtyPair raw;
+    const RecordOptions options = RawOn(raw);
+    ASSERT_TRUE(recorder_->Start(Folder(), "Full", options)) << recorder_->LastError();
+    const std::string path = recorder_->FilePath();
+    const test::Bytes sent = test::CountingBytes(12000);
+    {
+        test::FileSizeLimit limit(8000);
+        ASSERT_TRUE(raw.Send(test::Bytes(sent.begin(), sent.begin() + 6000)));
+        ASSERT_TRUE(FileHas(path, 6000));
+        ASSERT_TRUE(raw.Send(test::Bytes(sent.begin() + 6000, sent.end())));
+        ASSERT_TRUE(test::WaitUntil([&] { return !recorder_->IsRecording(); }));
+    }
+    EXPECT_EQ(test::ToText(test::Bytes(sent.begin(), sent.begin() + 8000)), test::ReadBytes(path));
+    EXPECT_EQ(8000u, recorder_->ByteCount());
+    EXPECT_TRUE(recorder_->EndedByFault());
+    EXPECT_FALSE(recorder_->FileGone());
+    EXPECT_NE(std::string::npos, recorder_->LastEnd().find("write failed"));
+    EXPECT_NE(std::string::npos, Log().find("Record stopped: write failed"));
+    recorder_->Poll();
+    EXPECT_FALSE(app_->rawPort.IsOpen());
+    // The port is free for a new recording.
+    start_ = At(10, 21, 0);
+    EXPECT_TRUE(recorder_->Start(Folder(), "Full", options)) << recorder_->LastError();
+    recorder_->Stop();
 }
 
 // Raw mode for every make: the second port's rate command goes to the
@@ -312,6 +380,12 @@
     EXPECT_TRUE(files_.Names().empty());
     EXPECT_NE(std::string::npos, recorder_->LastError().find("COM4"));
     EXPECT_NE(std::string::npos, Log().find("Record not started: cannot open raw data port COM4"));
+    // With the port there, the same name in the same minute is free.
+    test::PtyPair raw;
+    platform::SetComDevicePath(RawRecorder::kRawPort, raw.SlavePath());
+    ASSERT_TRUE(recorder_->Start(Folder(), "Raw", options)) << recorder_->LastError();
+    EXPECT_EQ(Folder() + "/Raw1020.dat", recorder_->FilePath());
+    recorder_->Stop();
 }
 
 // What the simulated receiver sent from the start of the recording to its
@@ -389,6 +463,29 @@
     }
 }
 
+// A raw recording lives on the second port alone: the GPS path closing, told
+// or found by Poll, does not end it and costs it no byte.
+TEST_F(RecorderTest, ClosingTheGpsPathLeavesARawRecordingRunning) {
+    test::PtyPair raw;
+    ASSERT_TRUE(app_->OpenGpsPort(kGpsPort, 115200));
+    ASSERT_TRUE(recorder_->Start(Folder(), "Path", RawOn(raw))) << recorder_->LastError();
+    const std::string path = recorder_->FilePath();
+    const test::Bytes sent = test::CountingBytes(5000);
+    ASSERT_TRUE(raw.Send(test::Bytes(sent.begin(), sent.begin() + 2000)));
+    ASSERT_TRUE(FileHas(path, 2000));
+    recorder_->OnGpsPathClosing("GPS port closed by the user");
+    app_->gpsPath.CloseGpsPort();
+    recorder_->Poll();
+    EXPECT_TRUE(recorder_->IsRecording());
+    EXPECT_EQ("", recorder_->LastEnd());
+    ASSERT_TRUE(raw.Send(test::Bytes(sent.begin() + 2000, sent.end())));
+    ASSERT_TRUE(FileHas(path, sent.size()));
+    recorder_->Stop();
+    EXPECT_EQ(test::ToText(sent), test::ReadBytes(path));
+    EXPECT_EQ("stopped", recorder_->LastEnd());
+    EXPECT_FALSE(recorder_->EndedByFault());
+}
+
 // Mended: a file name with a way out of the chosen folder (or none at all) is
 // refused before anything is created or stored; '../../escaped' wrote two
 // folders up and was kept for the next run. A stored bad LOGNAME is refused
@@ -420,6 +517,11 @@
         EXPECT_FALSE(core.StartRecording(folder, c.name));
         EXPECT_EQ(c.reason, app_->recorder.LastError());
         EXPECT_EQ("Site", app_->registry.recordName);
+        // Raw mode refuses it too, and leaves the second port closed.
+        test::PtyPair raw;
+        EXPECT_FALSE(recorder_->Start(folder, c.name, RawOn(raw)));
+        EXPECT_EQ(c.reason, recorder_->LastError());
+        EXPECT_FALSE(app_->rawPort.IsOpen());
         EXPECT_FALSE(app_->recorder.IsRecording());
     }
     EXPECT_EQ(std::vector<std::string>{"a"}, files_.Names());
@@ -439,17 +541,34 @@
 // N bytes".
 TEST_F(RecorderTest, AFileDeletedWhileRecordingEndsItAsGone) {
     ASSERT_TRUE(app_->OpenGpsPort(kGpsPort, 115200));
-    for (const bool moreData : {true, false}) {
-        SCOPED_TRACE(moreData ? "found at the next write" : "found at the close");
-        const std::string folder = Folder() + (moreData ? "/card1" : "/card2");
+    test::PtyPair raw;
+    struct Case {
+        int mode;
+        bool moreData;
+        const char* card;
+    };
+    const Case cases[] = {
+        {kRecordNormal, true, "/card1"},
+        {kRecordNormal, false, "/card2"},
+        {kRecordRaw, true, "/card3"},
+        {kRecordRaw, false, "/card4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode == kRecordRaw ? "raw mode" : "normal mode");
+        SCOPED_TRACE(c.moreData ? "found at the next write" : "found at the close");
+        const auto send = [&](const test::Bytes& bytes) {
+            return c.mode == kRecordRaw ? raw.Send(bytes) : pty_.Send(bytes);
+        };
+        const std::string folder = Folder() + c.card;
         std::filesystem::create_directory(folder);
-        ASSERT_TRUE(recorder_->Start(folder, "Site", Normal())) << recorder_->LastError();
+        ASSERT_TRUE(recorder_->Start(folder, "Site", c.mode == kRecordRaw ? RawOn(raw) : Normal()))
+            << recorder_->LastError();
         const std::string path = recorder_->FilePath();
-        ASSERT_TRUE(pty_.Send(test::CountingBytes(500)));
+        ASSERT_TRUE(send(test::CountingBytes(500)));
         ASSERT_TRUE(FileHas(path, 500));
         std::filesystem::remove_all(folder);
-        if (moreData) {
-            ASSERT_TRUE(pty_.Send(test::CountingBytes(500)));
+        if (c.moreData) {
+            ASSERT_TRUE(send(test::CountingBytes(500)));
             ASSERT_TRUE(test::WaitUntil([&] { return !recorder_->IsRecording(); }));
             recorder_->Poll();
         } else {
